While the device leaves pings unanswered, a client that disconnects goes unnoticed. Its push channel stays registered, messages are still counted as sent to it, and the counts reported when channels are closed or dropped include it. No "push closed" event marks the loss. Such a channel should be dropped and reported with code 1006, once, the next time the device sends a message, continues a streamed one, closes or drops its channels, or has its ping behaviour set. Returned counts should cover only the channels still connected, because test scenarios rely on them to tell which clients were reached.

The hub simulates unanswered pings by calling blockSignals(true) on the socket under each channel, both in setPingsAnswered and for sockets upgraded while m_pingsAnswered is false. That keeps the QWebSocket from reading anything, which is the intent. It also silences the socket's own disconnect notification. The QWebSocket therefore never emits disconnected, and the lambda that takes the channel out of m_channels and emits the "push closed" event does not run.

The consequence shows in the send functions. sendText and sendPadded increment sent whenever channel.webSocket is non-null, and that pointer stays valid, since only the disconnected lambda calls deleteLater on the object. Suppose two channels are open, pings are switched off, and one client gives up and disconnects. sendText("x") then returns 2, although one client received nothing. With the connection state taken into account it returns 1, the gone client's channel leaves the list, and one "push closed code=1006" event goes out.

The same stale entry matters for closeAll and dropAll. The control channel answers with closed=%1 and dropped=%1 filled from their return values, and both functions take their working list straight from m_channels. In the two-channel example a script that asks for a close would be told closed=2 when only one client was there to receive the close frame. I expect closed=1 once the lost channel is filtered out before the loop. VirtualDevice also describes its notification counter as one per open channel, so it probably benefits from sendText and sendPadded counting correctly.

Switching pings back on does attempt to catch up: setPingsAnswered looks at the socket state and calls abort() on the QWebSocket when it is not ConnectedState. If the socket is already in UnconnectedState, though, the transition has happened and its signal was swallowed. Aborting an unconnected socket most likely announces nothing a second time, so I do not trust that path to clean up. It remains useful for a socket that is still closing, where the final transition is yet to come, and I keep it for that case.

What makes a fix possible is that blockSignals suppresses only the emission, not the socket's bookkeeping. The existing check in setPingsAnswered already rests on this, because it compares state() after a period in which signals were blocked. So isLost can simply ask whether the channel has a socket and whether that socket is in UnconnectedState. I choose that state rather than anything other than ConnectedState, because a socket in the middle of closing still has a disconnect to announce and should not be reported early.

For the removal I want exactly the bookkeeping the disconnected lambda does already: take the channel off the list, emit the event, delete the QWebSocket later. Emitting webSocket->disconnected() by hand runs that one path, in the same spirit as the readyRead that setPingsAnswered emits by hand for data that arrived while blocked. A second copy of the removal code would have to repeat the close code logic and could drift from the first.

Emitting by hand raises the possibility of the lambda running twice for one QWebSocket, for instance if the object emits disconnected itself afterwards. At present the lambda reports the event whether or not its search found a channel. It therefore has to remember whether it actually removed an entry, and return early when it did not. That gives one event per channel, and deleteLater is requested from the same single pass.

The filtering belongs in one place, since several functions need it. Channel is a private nested struct, and a new member function would need a declaration in the class, so I write openChannels as a template in the anonymous namespace that deduces the list type. It takes the list by value. The lambda removes entries from m_channels while openChannels is still iterating, and the copy keeps that loop valid. The result holds only channels whose QWebSocket exists and whose socket, if there is one, is not unconnected.

With that helper the three send functions become simpler. Each asks for the open channels, sends to all of them, and the two that report a number return the size of the list. The meaning of the count for a healthy channel does not change: it counts whether the message goes out at once or waits behind a stream. A channel without a QSslSocket of its own is never judged lost, because there is no state to ask, so it is still sent to and counted.

pump should use the same list. A channel can lose its client in the middle of a padded message while signals are blocked, and the stream timer is the first code to run afterwards. With openChannels there, the next tick reports the loss instead of leaving the channel registered until something else is sent. The lost channel's outbox no longer takes part in the streaming flag, so the timer stops if no other channel streams. The list built on each tick is as short as the number of clients, which is negligible even at a 2 ms interval.

setPingsAnswered has one more weakness that this work touches. It iterates m_channels itself, yet aborting a QWebSocket or emitting readyRead can lead to disconnected, and the lambda then removes an element from the list being walked. Iterating the list returned by openChannels avoids that, and it means lost channels are dropped whichever value is passed. The blocking and the catch-up for connected sockets with bytesAvailable() above zero stay as they are.

The reported code deserves a thought. If the departing client sent a close frame while the channel was blocked, that frame is unread when the loss is noticed, so the handshake flag is still false and the event says 1006. I think that is right for this fault: nothing the client sends is processed while pings go unanswered, and the lambda's rule is to report 1006 when no close frame was seen. Feeding the remaining bytes to the QWebSocket first would contradict the simulated deafness.

I considered a separate polling timer that would notice the loss without any activity on the hub. It would produce the event sooner, but it needs an interval, starting and stopping, and it would still leave a window in which a count is stale unless the send functions checked as well. Checking wherever the hub goes through its channels makes the returned numbers accurate at the moment they are produced. The cost is that the event waits for the next such operation, which is acceptable.

A test should open two clients, switch pings off, disconnect one and let the event loop process that. It should then check that sendText returns 1, that exactly one "push closed code=1006" event appears, and that a second sendText returns 1 with no further event. Variants should do the same with closeAll as the first call, with setPingsAnswered(true) as the first call, and with a client that leaves during a padded message. A run in which both clients stay connected should still return 2 and emit no close event.

@@ -4,7 +4,9 @@
  * QWebSocket with that socket as a Channel. Text and binary messages go through the QWebSocket. A
  * padded message on a channel with its own socket is written as hand-built frames straight to that
  * socket, driven by a 2 ms timer while the write queues stay below 1 MiB. While a channel streams,
- * other messages wait in its Outbox and follow in order after the last fragment.
+ * other messages wait in its Outbox and follow in order after the last fragment. While pings go
+ * unanswered the sockets' signals are blocked, so a client that leaves then is noticed by its
+ * socket's state, the next time the hub goes through its channels.
  */
 #include "PushHub.h"
 
@@ -43,6 +45,36 @@
             header.append(char((length >> shift) & 0xFF));
     }
     return header;
+}
+
+// Whether the connection under a channel is already down. A socket keeps its state current while
+// its signals are blocked, so this also holds when its disconnect went unheard. A socket that is
+// still closing is not lost yet: its disconnect is to come.
+bool isLost(const QSslSocket* socket)
+{
+    return socket && socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// The channels that are still connected, in their order. A lost one is left out, and its WebSocket
+// is made to report the disconnect it missed, which takes the channel off the hub's list. The
+// parameter is a copy, so that removal does not disturb the loop. (A template because the hub's
+// channel type is private.)
+template <typename Channels>
+Channels openChannels(Channels channels)
+{
+    Channels open;
+    for (const auto& channel : std::as_const(channels)) {
+        if (!channel.webSocket)
+            continue;
+        if (isLost(channel.socket)) {
+            // The socket will not announce its disconnect a second time, so the signal is emitted
+            // here by hand.
+            Q_EMIT channel.webSocket->disconnected();
+            continue;
+        }
+        open.append(channel);
+    }
+    return open;
 }
 
 } // namespace
@@ -122,12 +154,18 @@
         // On disconnect the channel leaves the list and the device reports the close code: the one
         // from the closing handshake, or 1006 when no close frame was seen.
         connect(webSocket, &QWebSocket::disconnected, this, [this, webSocket, handshake] {
+            bool listed = false;
             for (qsizetype i = 0; i < m_channels.size(); ++i) {
                 if (m_channels.at(i).webSocket == webSocket) {
                     m_channels.removeAt(i);
+                    listed = true;
                     break;
                 }
             }
+            // openChannels emits this signal for a lost channel; should the WebSocket emit it as
+            // well, the channel has been reported already.
+            if (!listed)
+                return;
             const int code = *handshake ? int(webSocket->closeCode()) : 1006;
             Q_EMIT m_device->event(QStringLiteral("push closed code=%1").arg(code));
             webSocket->deleteLater();
@@ -138,41 +176,28 @@
 
 int PushHub::sendText(const QString& text)
 {
-    int sent = 0;
-    // Sending on a copy of the list leaves the loop unaffected if m_channels changes while it
+    // Sending on a list of its own leaves the loop unaffected if m_channels changes while it
     // runs.
-    const QList<Channel> channels = m_channels;
-    for (const Channel& channel : channels) {
-        if (channel.webSocket) {
-            send(channel, {Pending::Kind::Text, text, QByteArray(), PaddedJson()});
-            // A channel counts as soon as its WebSocket is alive, whether the message went out now
-            // or waits behind a stream.
-            ++sent;
-        }
-    }
-    return sent;
+    const QList<Channel> channels = openChannels(m_channels);
+    for (const Channel& channel : channels)
+        send(channel, {Pending::Kind::Text, text, QByteArray(), PaddedJson()});
+    // A connected channel counts whether the message went out now or waits behind a stream.
+    return int(channels.size());
 }
 
 void PushHub::sendBinary(const QByteArray& data)
 {
-    const QList<Channel> channels = m_channels;
-    for (const Channel& channel : channels) {
-        if (channel.webSocket)
-            send(channel, {Pending::Kind::Binary, QString(), data, PaddedJson()});
-    }
+    const QList<Channel> channels = openChannels(m_channels);
+    for (const Channel& channel : channels)
+        send(channel, {Pending::Kind::Binary, QString(), data, PaddedJson()});
 }
 
 int PushHub::sendPadded(const PaddedJson& text)
 {
-    int sent = 0;
-    const QList<Channel> channels = m_channels;
-    for (const Channel& channel : channels) {
-        if (channel.webSocket) {
-            send(channel, {Pending::Kind::Padded, QString(), QByteArray(), text});
-            ++sent;
-        }
-    }
-    return sent;
+    const QList<Channel> channels = openChannels(m_channels);
+    for (const Channel& channel : channels)
+        send(channel, {Pending::Kind::Padded, QString(), QByteArray(), text});
+    return int(channels.size());
 }
 
 void PushHub::send(const Channel& channel, Pending message)
@@ -219,7 +244,8 @@
 void PushHub::pump()
 {
     bool streaming = false;
-    const QList<Channel> channels = m_channels;
+    // A client that left in the middle of a stream is dropped here, on the next tick.
+    const QList<Channel> channels = openChannels(m_channels);
     for (const Channel& channel : channels) {
         if (channel.outbox->streaming)
             pumpChannel(channel);
@@ -270,7 +296,8 @@
 
 int PushHub::closeAll()
 {
-    const QList<Channel> channels = m_channels;
+    // A lost channel has nobody left to shake hands with and does not count.
+    const QList<Channel> channels = openChannels(m_channels);
     for (const Channel& channel : channels) {
         // A message cut short: the close frame follows its last fragment.
         stopStreaming(channel);
@@ -290,7 +317,7 @@
         if (socket)
             socket->abort();
     }
-    const QList<Channel> channels = m_channels;
+    const QList<Channel> channels = openChannels(m_channels);
     for (const Channel& channel : channels) {
         stopStreaming(channel);
         // Flushing before the aborts pushes out what is already queued, so the client gets it and
@@ -312,13 +339,17 @@
 {
     // The flag is kept for channels that connect later, which start blocked when it is false.
     m_pingsAnswered = answered;
-    for (const Channel& channel : std::as_const(m_channels)) {
+    // Channels whose client left while they were deaf go first. The loop runs on a list of its own
+    // because an abort or a close frame read below can take a channel off m_channels.
+    const QList<Channel> channels = openChannels(m_channels);
+    for (const Channel& channel : channels) {
         if (!channel.socket)
             continue;
         channel.socket->blockSignals(!answered);
         if (!answered)
             continue;
-        // Catch up with what arrived while the channel was deaf.
+        // Catch up with what arrived while the channel was deaf; a socket still closing is
+        // aborted, and its disconnect is heard again.
         if (channel.socket->state() != QAbstractSocket::ConnectedState) {
             if (channel.webSocket)
                 channel.webSocket->abort();
